Compiled powerline themes still leave the shell to work out things the theme already settles. Every segment with a background gets a runtime comparison with the previous background, even when the theme allows only one answer. The first segment of a line, which never has a coloured run before it on the left, is one such case. These tests run again at each prompt in both zsh and bash. We want the generated code to test the background only where conditional segments leave the answer open, and to write known colours directly. The prompt shown must stay the same.

A powerline theme draws a separator glyph where one background meets another. The generated shell code tracks this in the variable `b`, which holds the background of the coloured run currently open and is empty when no run is open. The zsh and bash versions of `styledCode` and `endOfLine` all write code that reads `b` at run time, and they write it in the same shape whatever comes before the segment.

That is the weakness. The segments are walked in the order in which the shell will run their code, so the compiler usually knows what `b` holds. If the first segment of a left line is unconditional, `b` is empty before it. If the second is unconditional too, `b` holds the first one's background. The shell is nevertheless asked both questions, and asked again at every prompt. The header promises that everything the theme decides is decided by the compiler, and these tests fall short of that promise.

Take a zsh line with two unconditional segments, " a " on blue and " b " on green, and ">" as the separator. Today the first segment becomes `[[ -z $b ]] || [[ $b == 'blue' ]] || p+='%K{blue}%F{'$b'}''>''%f'; p+='%K{blue}'' a '; b='blue'`. The second has the same pair of tests with green. The line ends with `[[ -n $b ]] && { p+='%k%F{'$b'}''>''%f'; b= }`. That makes five tests in the text, and the theme fixes the answer to each of them.

With the known values used, the first segment becomes `p+='%K{blue}'' a '; b='blue'`. The second becomes `p+='%K{green}%F{blue}''>''%f'; p+='%K{green}'' b '; b='green'`. The end becomes `p+='%k%F{green}''>''%f'; b=`. No test is left, and the string built in `p` is the same as before.

Conditions are what make this more than a lookup of the previous segment. If the blue segment sits behind a condition, `b` is either empty or blue when the green one starts. So I need the set of values that `b` can hold, not a single value. I put that into a small class, `ColouredRun`, with a flag for "no run open" and a set of possible backgrounds. Opening a run replaces everything with one background, and closing it leaves only the flag.

The walker is the right place to handle the branches, because it writes the `if` around a conditional text or group. It copies the state before the segment, lets the backend write the body, and then merges the copy back in when there is a condition. The result covers both the case where the body ran and the case where it did not. Groups nest without further work, since each level merges its own copy. An unconditional group keeps the state its parts leave behind.

The set can be wider than what really happens. Two neighbouring segments on opposite conditions, one for success and one for failure, still leave "no run open" as a possibility after both, although one of them always shows. I accept that. A state that is too wide only keeps a test that could have gone, while one that is too narrow would draw a wrong separator. Reasoning about how conditions relate would be a much larger piece of work, and a mistake there would be visible on screen.

The two sides of the screen need different rules, and these have to match today's. On the left, a separator is due only when another run is open, so an empty `b` draws nothing. On the right, the first segment also gets a separator, because the present test there is only whether `b` equals the new background. In the new code the left separator is left out when no other background is possible, and the right one only when the new background is the sole possibility. Each remaining test is written only if the case it excludes can occur.

The separator's colour can be settled more often than the test itself. With the blue segment conditional and green following, the zsh code becomes `[[ -z $b ]] || p+='%K{green}%F{blue}''>''%f'`. The test stays, but once it fails, blue is the only run that can be open. If several other backgrounds remain possible, the code splices in `$b` exactly as it does today.

I considered dropping `b` from the generated code and carrying everything in the compiler, but that does not work while conditions exist, because the shell still has to know which branch it took. So `b` keeps its true value throughout. It is assigned whenever a run opens and cleared whenever one closes. The one assignment I leave out is the one that would store the value `b` is already known to hold.

Bash keeps its own representation: its `b` holds the SGR foreground parameters, not the colour's description. The tracked set therefore stores whatever string each backend assigns to `b`, and no conversion between the two is needed. Assuming blue is 34 and green is 32 and 42, the bash separator between the two segments goes from `if [[ -n $b && $b != '32' ]]; then l+='\[\e[42;'$b'm\]>\[\e[39m\]'; (( lw += 1 )); fi` to `l+='\[\e[42;34m\]>\[\e[39m\]'; (( lw += 1 ))`. The width counter still moves by the same amount.

Because `endOfLine` can now have nothing to say, its callers must cope with an empty result. `list` adds a line only when there is one, and a helper joins statements while skipping the empty ones, so no stray `; ` reaches the shell. Without powerline no run is ever opened, so `endOfLine` returns nothing and the separate powerline checks around it are no longer needed. Every list closes its run, so the next one starts from a known state. For the very first list this relies on the build function starting with `b` empty, which is probably how its locals are declared and is worth checking.

A caller notices only that the compiled text of powerline themes gets shorter. The signatures, the thrown errors and the output for themes without powerline stay as they are. The design test and the fuzz target both call the two compilers, and the design test only expects that they do not throw. If some other test compares the generated powerline text literally, its expectation would have to be looked at, so I want to check for that first.

New tests should pin down the cases where the state matters. Two unconditional segments should give no test of `b` in either shell, and a conditional first segment should keep only the emptiness test. A repeated background should draw no separator and assign `b` once. A right-hand list should still draw its leading separator, and a segment without a background should close the run before it. The most valuable check runs the generated function with each condition on and off and compares the resulting prompt with a hand-written expectation.

@@ -40,6 +40,51 @@
 std::string sortedList(const std::set<std::string>& names) {
     return platform::joined(std::vector<std::string>(names.begin(), names.end()), " ");
 }
+
+// Statements on one line; the empty ones are left out.
+std::string statementLine(std::vector<std::string> statements) {
+    std::erase_if(statements, [](const std::string& statement) { return statement.empty(); });
+    return platform::joined(statements, "; ");
+}
+
+// What $b, the background of the coloured run a line is in, can hold at one point of the
+// walk: no run, or one of some backgrounds as the shell code writes them. The shell tests
+// $b only where this leaves more than one answer.
+class ColouredRun {
+public:
+    bool canBeClosed() const { return closed; }
+    bool canBeOpen() const { return !backgrounds.empty(); }
+    bool canBe(const std::string& background) const { return backgrounds.contains(background); }
+    bool canBeOther(const std::string& background) const { return backgrounds.size() > backgrounds.count(background); }
+    bool isOnly(const std::string& background) const {
+        return !closed && canBe(background) && !canBeOther(background);
+    }
+
+    // The colour of an open run that is not `next`, to stand inside a single-quoted word.
+    std::string color(const std::string& next = {}) const {
+        std::set<std::string> others = backgrounds;
+        others.erase(next);
+        return others.size() == 1 ? *others.begin() : "'$b'";
+    }
+
+    void open(const std::string& background) {
+        closed = false;
+        backgrounds = {background};
+    }
+    void close() {
+        closed = true;
+        backgrounds.clear();
+    }
+    // After code behind a condition: what held before it is possible too.
+    void merge(const ColouredRun& before) {
+        closed = closed || before.closed;
+        backgrounds.insert(before.backgrounds.begin(), before.backgrounds.end());
+    }
+
+private:
+    bool closed = true;
+    std::set<std::string> backgrounds;
+};
 
 // The walk over lines, segments, groups and conditions, the same for both shells. The
 // backend gives the code of one test, one styled text and one end of a coloured run.
@@ -53,8 +98,10 @@
         for (size_t j = 0; j < segments.size(); ++j) {
             append(lines, segment(segments[j], target, path + "[" + std::to_string(j) + "]", "  "));
         }
-        if (backend.theme.powerline && !lines.empty()) {
-            lines.push_back("  " + backend.endOfLine(target));
+        // Every list closes its run, so the next one starts outside any.
+        const std::string end = backend.endOfLine(target);
+        if (!end.empty()) {
+            lines.push_back("  " + end);
         }
         return lines;
     }
@@ -69,12 +116,16 @@
             }
         }
         const std::optional<std::string> condition = conditionOf(segment, command);
+        const ColouredRun before = backend.run;
         if (segment.text) {
             const Pieces pieces = ThemeTemplate::parse(segment.text->text(backend.glyphs), path + ".text");
             if (pieces.empty()) {
                 return {};
             }
             const std::string code = backend.styledCode(pieces, segment.style, target);
+            if (condition) {
+                backend.run.merge(before);
+            }
             return {indent + (condition ? "if " + *condition + "; then " + code + "; fi" : code)};
         }
         Lines parts;
@@ -85,6 +136,7 @@
         if (!condition || parts.empty()) {
             return condition ? Lines{} : parts;
         }
+        backend.run.merge(before);
         Lines lines{indent + "if " + *condition + "; then"};
         append(lines, std::move(parts));
         lines.push_back(indent + "fi");
@@ -128,6 +180,7 @@
     bool asksGitStatus = false;
     std::set<std::string> tools;
     std::set<std::string> prepared;
+    ColouredRun run;
 
     BackendState(const Theme& theme, GlyphLevel glyphs)
         : theme(theme), glyphs(glyphs), readsRepository(theme.directory.fromRepository) {}
@@ -137,6 +190,14 @@
         if (prepared.insert(key).second) {
             setup.push_back(line);
         }
+    }
+    // The assignment that opens a run; none when $b is known to hold the background.
+    std::string openRun(const std::string& background) {
+        if (run.isOnly(background)) {
+            return {};
+        }
+        run.open(background);
+        return "b='" + background + "'";
     }
     std::string separator(Target target) const {
         return (isRightSide(target) ? theme.powerline->rightSeparator : theme.powerline->separator).text(glyphs);
@@ -335,6 +396,25 @@
         return quote(doubled);
     }
 
+    // The separator leading into a segment on bg. On the left only another run has one;
+    // on the right the first segment has one too.
+    std::string separatorBefore(const std::string& bg, Target target) {
+        const bool rightSide = isRightSide(target);
+        if (rightSide ? run.isOnly(bg) : !run.canBeOther(bg)) {
+            return {};
+        }
+        std::string code;
+        if (!rightSide && run.canBeClosed()) {
+            code += "[[ -z $b ]] || ";
+        }
+        if (run.canBe(bg)) {
+            code += "[[ $b == '" + bg + "' ]] || ";
+        }
+        code += std::string(1, target) +
+                (rightSide ? "+='%F{" + bg + "}'" : "+='%K{" + bg + "}%F{" + run.color(bg) + "}'");
+        return code + literalFragment(separator(target)) + "'%f'";
+    }
+
     struct Codes {
         std::string open;
         std::string close;
@@ -388,31 +468,31 @@
             value += piece.kind == ThemeTemplate::Piece::Case::text ? literalFragment(piece.text)
                                                                     : valueFragment(piece.variable);
         }
-        const std::string x(1, target);
-        if (theme.powerline && style.bg) {
-            const std::string bg = style.bg->description();
-            const Codes codes = styleCodes(style, true);
-            std::string separatorCode;
-            if (isRightSide(target)) {
-                separatorCode = "[[ $b == '" + bg + "' ]] || " + x + "+='%F{" + bg + "}'" +
-                                literalFragment(separator(target)) + "'%f'";
-            } else {
-                separatorCode = "[[ -z $b ]] || [[ $b == '" + bg + "' ]] || " + x + "+='%K{" + bg + "}%F{'$b'}'" +
-                                literalFragment(separator(target)) + "'%f'";
-            }
-            return separatorCode + "; " + x + "+=" + codes.open + value + codes.close + "; b='" + bg + "'";
-        }
-        const Codes codes = styleCodes(style, false);
-        const std::string code = x + "+=" + codes.open + value + codes.close;
-        return theme.powerline ? endOfLine(target) + "; " + code : code;
-    }
-
+        const bool opensRun = theme.powerline && style.bg;
+        const Codes codes = styleCodes(style, opensRun);
+        const std::string code = std::string(1, target) + "+=" + codes.open + value + codes.close;
+        if (!opensRun) {
+            return statementLine({endOfLine(target), code});
+        }
+        const std::string bg = style.bg->description();
+        const std::string before = separatorBefore(bg, target);
+        return statementLine({before, code, openRun(bg)});
+    }
+
+    // Closes the run; empty when none can be open, as always without powerline.
     std::string endOfLine(Target target) {
-        const std::string x(1, target);
-        if (theme.powerline && !isRightSide(target)) {
-            return "[[ -n $b ]] && { " + x + "+='%k%F{'$b'}'" + literalFragment(separator(target)) + "'%f'; b= }";
-        }
-        return "[[ -n $b ]] && { " + x + "+='%k'; b= }";
+        if (!run.canBeOpen()) {
+            return {};
+        }
+        std::string code(1, target);
+        if (isRightSide(target)) {
+            code += "+='%k'; b=";
+        } else {
+            code += "+='%k%F{" + run.color() + "}'" + literalFragment(separator(target)) + "'%f'; b=";
+        }
+        const bool tested = run.canBeClosed();
+        run.close();
+        return tested ? "[[ -n $b ]] && { " + code + " }" : code;
     }
 };
 
@@ -612,34 +692,53 @@
         return pieces;
     }
 
+    // As in zsh; here $b holds the background's parameters as a foreground.
+    std::string separatorBefore(const ThemeColor& bg, Target target) {
+        const std::string u = bg.sgrParameters(30);
+        const bool rightSide = isRightSide(target);
+        if (rightSide ? run.isOnly(u) : !run.canBeOther(u)) {
+            return {};
+        }
+        std::vector<std::string> tests;
+        if (!rightSide && run.canBeClosed()) {
+            tests.push_back("-n $b");
+        }
+        if (run.canBe(u)) {
+            tests.push_back("$b != '" + u + "'");
+        }
+        const BashPieces pieces =
+            rightSide ? separatorPieces("'\\e[" + u + "m'", target, "'\\e[39m'")
+                      : separatorPieces("'\\[\\e[" + bg.sgrParameters(40) + ";" + run.color(u) + "m\\]'", target,
+                                        "'\\[\\e[39m\\]'");
+        const std::string code = written(pieces, target);
+        return tests.empty() ? code : "if [[ " + platform::joined(tests, " && ") + " ]]; then " + code + "; fi";
+    }
+
     std::string styledCode(const Pieces& pieces, const Theme::Style& style, Target target) {
-        if (theme.powerline && style.bg) {
-            const std::string u = style.bg->sgrParameters(30);
-            const std::string b = style.bg->sgrParameters(40);
-            std::string separatorCode;
-            if (isRightSide(target)) {
-                separatorCode = "if [[ $b != '" + u + "' ]]; then " +
-                                written(separatorPieces("'\\e[" + u + "m'", target, "'\\e[39m'"), target) + "; fi";
-            } else {
-                separatorCode = "if [[ -n $b && $b != '" + u + "' ]]; then " +
-                                written(separatorPieces("'\\[\\e[" + b + ";'$b'm\\]'", target, "'\\[\\e[39m\\]'"),
-                                        target) +
-                                "; fi";
-            }
-            return separatorCode + "; " + written(segmentPieces(pieces, style, target, true), target) + "; b='" + u +
-                   "'";
-        }
-        const std::string code = written(segmentPieces(pieces, style, target, false), target);
-        return theme.powerline ? endOfLine(target) + "; " + code : code;
-    }
-
+        const bool opensRun = theme.powerline && style.bg;
+        const std::string code = written(segmentPieces(pieces, style, target, opensRun), target);
+        if (!opensRun) {
+            return statementLine({endOfLine(target), code});
+        }
+        const std::string before = separatorBefore(*style.bg, target);
+        return statementLine({before, code, openRun(style.bg->sgrParameters(30))});
+    }
+
+    // Closes the run; empty when none can be open, as always without powerline.
     std::string endOfLine(Target target) {
-        const std::string x(1, target);
-        if (theme.powerline && !isRightSide(target)) {
-            return "if [[ -n $b ]]; then " +
-                   written(separatorPieces("'\\[\\e[49;'$b'm\\]'", target, "'\\[\\e[39m\\]'"), target) + "; b=; fi";
-        }
-        return "if [[ -n $b ]]; then " + x + "+='\\e[49m'; b=; fi";
+        if (!run.canBeOpen()) {
+            return {};
+        }
+        std::string code;
+        if (isRightSide(target)) {
+            code = std::string(1, target) + "+='\\e[49m'; b=";
+        } else {
+            code = written(separatorPieces("'\\[\\e[49;" + run.color() + "m\\]'", target, "'\\[\\e[39m\\]'"), target) +
+                   "; b=";
+        }
+        const bool tested = run.canBeClosed();
+        run.close();
+        return tested ? "if [[ -n $b ]]; then " + code + "; fi" : code;
     }
 };
 
